The painting code for the display glyphs is hard to follow and to extend. The seven-segment signs "-", "+", "." and "*" are picked by bare index numbers in a chain of branches. That chain repeats the middle bar and mixes shape coordinates into control flow. The dot-matrix glyphs spell out small, lit and off dots as three separate cases, and the glyph count is repeated as a literal.

Sign shapes should be data next to the segment data, tied to the character they draw, and each display type should have one painting path. The pixels of every glyph must stay exactly as they are today.

Two painters here do simple work in a roundabout way. `Seg7Glyph` has a table, `kSegments`, but it holds only 11 masks, for the digits and "E". Everything after that is handled by comparing `index` with 11, 12, 13 and 14, and each branch calls `PaintBox` with its own coordinates. To know that 12 is the plus sign, a reader has to count along `kGlyphTable`. A wrong number there would compile and draw the wrong sign.

The middle bar shows the duplication best. The branches for 11 and 12 both paint `kSegmentBoxes[6]` in `kGlyphLit`, which is precisely what bit 6 of a segment mask already means. If "-" and "+" get the mask 0x40, the ordinary segment loop paints the bar for both. The remaining signs and the blank get a mask of 0, so `kSegments` covers all 16 glyphs and can be indexed without a range check.

What is left are strokes that do not match any segment: the upright of "+", the point, and the two strokes of "*". I put these four boxes into a table, `kStrokes`, where each entry carries its character and its `TBox`. `Seg7Glyph` looks up its character in `kGlyphTable` and paints the strokes whose `Sign` matches. I prefer the character to the index as the key, because an index would merely move the bare numbers into a table. Scanning four entries per glyph costs next to nothing, since the glyphs are built once into a function-local static.

One distinction has to survive the merge. Digits and "E" paint their off segments in `kGlyphUnlit`, while the signs leave theirs black. If the loop ran over all masks without a condition, "-" would suddenly get six dim segments around it, and the blank would get all seven. So the loop paints a segment when it is lit or when the glyph shows its off segments. That second condition is now written in terms of the characters '0' to '9' and 'E', which are the same glyphs that `index <= 10` selects today.

Take index 12, the plus. At present its branch paints the box {4, 10, 11, 11} and then {7, 7, 8, 14}, both lit. Under the new lines the mask 0x40 lights only segment 6, `showsOff` is false so the other six segments are skipped, and the '+' entry in `kStrokes` paints {7, 7, 8, 14}. Both versions touch the same pixels in the same colour, and `PaintBox` still applies the lean of `(21 - y) / 8`. For index 4 the mask is 0x66, so segments 1, 2, 5 and 6 are lit and 0, 3 and 4 are dim, before and after.

`LcdGlyph` has a similar problem in a smaller form. It has one branch for the small set, one for a lit dot of the normal set and one for an off dot, and the lit branch walks its four pixels with `k % 2` and `k / 2`. These are really one rule: a dot is a square of one or two pixels a side, a lit dot fills the square, and an off dot keeps only its diagonal. A one-pixel square is its own diagonal, so the small set needs no special case, because its single pixel is always written in one colour or the other.

The top row of "1" checks this. Its pattern is 0x04, so only column 2 is lit. In the normal set that dot starts at x = 8, y = 2, and both versions set (8, 2), (9, 2), (8, 3) and (9, 3) to `kGlyphLit`. The off dot in column 0 starts at (2, 2), and both versions set just (2, 2) and (3, 3) to `kGlyphUnlit`. In the small set column 2 lands on (5, 1), one lit pixel either way.

I considered drawing the LCD dots through `PaintBox` as well, to have a single pixel loop for everything. It does not fit: `PaintBox` shifts x by the lean, and it has no notion of a diagonal-only fill. Making it serve both would need two more parameters, and the call sites would be harder to read than the short nested loop. Keeping one path per display type is the simpler result.

The number 16 also appears as a bare size in the dot table, in both spellings of the array type in `Glyph`, and in its fill loop. I derive `kGlyphCount` from `kGlyphTable.size()` and use it in those places and for the enlarged `kSegments`. Making it an `int` keeps the comparison with the loop's `int i` free of sign mixing, and it is still valid as an array size. In `Glyph` the static can be declared `auto`, so the nested array type is written once.

The storage itself must keep its nature. `DigitDisplayGraph` copies glyphs out of two sets, and a test for the LCD text compares the address of `Glyph(TGlyphSet::LcdNormal, 3)` with what `LcdTextGlyph` returns. `sets` therefore stays a function-local static and `Glyph` keeps its signature, so those callers need no change.

A test worth having pins pixels rather than structure. For the seven-segment set it should check that "-" and "+" contain no `kGlyphUnlit` pixel, that "8" has none either because all its segments are lit, that "1" has some, and that the blank is entirely black. For the normal LCD set it should check a lit and an off dot at the coordinates above, and for the small set the single pixel at (5, 1). The most likely slip is dim segments appearing behind the signs, and the first of these checks would catch it.

@@ -6,8 +6,11 @@
 
 namespace {
 
+// The tables below follow the order of kGlyphTable.
+constexpr int kGlyphCount = static_cast<int>(kGlyphTable.size());
+
 // 5 x 7 dots a glyph, top row first, the leftmost dot the highest bit of five.
-constexpr std::array<std::array<unsigned char, 7>, 16> kDots = {{
+constexpr std::array<std::array<unsigned char, 7>, kGlyphCount> kDots = {{
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E},  // 0
     {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},  // 1
     {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F},  // 2
@@ -26,25 +29,23 @@
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // blank
 }};
 
-// Segments a..g as bits 0..6.
-constexpr std::array<unsigned char, 11> kSegments = {
-    0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F, 0x79};
+// Segments a..g as bits 0..6. Of the signs only "-" and "+" light one, the middle bar g; the
+// rest of their shapes is in kStrokes.
+constexpr std::array<unsigned char, kGlyphCount> kSegments = {
+    0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F, 0x79,  // 0 to 9, E
+    0x40, 0x40, 0x00, 0x00, 0x00};                                     // - + . * blank
 
 TBitmap LcdGlyph(int index, bool small) {
   TBitmap b(small ? 11 : 16, small ? 15 : 22, clBlack);
-  const int pitch = small ? 2 : 3, origin = small ? 1 : 2;
+  // A dot is a square of `size` pixels a side: lit it is full, off it keeps only its diagonal.
+  const int pitch = small ? 2 : 3, origin = small ? 1 : 2, size = small ? 1 : 2;
   for (int r = 0; r < 7; ++r)
     for (int c = 0; c < 5; ++c) {
       const bool lit = (kDots[index][r] >> (4 - c)) & 1;
       const int x = origin + pitch * c, y = origin + pitch * r;
-      if (small) {
-        b.SetPixel(x, y, lit ? kGlyphLit : kGlyphUnlit);
-      } else if (lit) {
-        for (int k = 0; k < 4; ++k) b.SetPixel(x + k % 2, y + k / 2, kGlyphLit);
-      } else {  // an off dot: two diagonal pixels of the four
-        b.SetPixel(x, y, kGlyphUnlit);
-        b.SetPixel(x + 1, y + 1, kGlyphUnlit);
-      }
+      for (int dy = 0; dy < size; ++dy)
+        for (int dx = 0; dx < size; ++dx)
+          if (lit || dx == dy) b.SetPixel(x + dx, y + dy, lit ? kGlyphLit : kGlyphUnlit);
     }
   return b;
 }
@@ -59,6 +60,16 @@
                                                 {2, 12, 3, 18},   {2, 3, 3, 9},
                                                 {4, 10, 11, 11}}};
 
+// The strokes of the signs that match no segment, as boxes of the same cell; always lit.
+struct TStroke {
+  char Sign;
+  TBox Box;
+};
+constexpr std::array<TStroke, 4> kStrokes = {{{'+', {7, 7, 8, 14}},
+                                              {'.', {14, 19, 15, 20}},
+                                              {'*', {7, 3, 8, 7}},
+                                              {'*', {5, 5, 10, 5}}}};
+
 void PaintBox(TBitmap& b, const TBox& box, TColor c) {
   for (int y = box.Y0; y <= box.Y1; ++y)
     for (int x = box.X0; x <= box.X1; ++x) b.SetPixel(x + (21 - y) / 8, y, c);
@@ -66,20 +77,15 @@
 
 TBitmap Seg7Glyph(int index) {
   TBitmap b(16, 22, clBlack);
-  if (index <= 10) {  // digits and "E" show their off segments too
-    for (int s = 0; s < 7; ++s)
-      PaintBox(b, kSegmentBoxes[s], (kSegments[index] >> s) & 1 ? kGlyphLit : kGlyphUnlit);
-  } else if (index == 11) {
-    PaintBox(b, kSegmentBoxes[6], kGlyphLit);
-  } else if (index == 12) {
-    PaintBox(b, kSegmentBoxes[6], kGlyphLit);
-    PaintBox(b, {7, 7, 8, 14}, kGlyphLit);
-  } else if (index == 13) {
-    PaintBox(b, {14, 19, 15, 20}, kGlyphLit);
-  } else if (index == 14) {
-    PaintBox(b, {7, 3, 8, 7}, kGlyphLit);
-    PaintBox(b, {5, 5, 10, 5}, kGlyphLit);
+  const char glyph = kGlyphTable[index];
+  // Digits and "E" show their off segments too.
+  const bool showsOff = glyph == 'E' || (glyph >= '0' && glyph <= '9');
+  for (int s = 0; s < 7; ++s) {
+    const bool lit = (kSegments[index] >> s) & 1;
+    if (lit || showsOff) PaintBox(b, kSegmentBoxes[s], lit ? kGlyphLit : kGlyphUnlit);
   }
+  for (const TStroke& stroke : kStrokes)
+    if (stroke.Sign == glyph) PaintBox(b, stroke.Box, kGlyphLit);
   return b;
 }
 
@@ -93,9 +99,9 @@
 }  // namespace
 
 const TBitmap& Glyph(TGlyphSet set, int index) {
-  static const std::array<std::array<TBitmap, 16>, 4> sets = [] {
-    std::array<std::array<TBitmap, 16>, 4> s;
-    for (int i = 0; i < 16; ++i) {
+  static const auto sets = [] {
+    std::array<std::array<TBitmap, kGlyphCount>, 4> s;
+    for (int i = 0; i < kGlyphCount; ++i) {
       s[0][i] = LcdGlyph(i, false);
       s[1][i] = LcdGlyph(i, true);
       s[2][i] = Seg7Glyph(i);
